Release is often empty or malformed although the host states it. With no release file under /etc, rhel, ubuntu, openEuler and SUSE hosts get no Release, even when os-release carries the number. A SUSE file without PATCHLEVEL gives "13.1.", and one without either key gives ".". The vendors rocky, fedora and ol get no Release in any case. Please fill Release for these hosts from whichever of the two files has it, and keep values that are correct today. The sysctl check for SUSE releases ending in ".1" depends on this, so it will then apply to more hosts.

Release is the last field that retrieveDistro fills, and it has two separate weaknesses. One is in retrieveDistro, which returns as soon as the release file command prints nothing. The other is in ApplyRelease, a chain of vendor comparisons in which some vendors have no branch and the SUSE branch writes a value even when it has found nothing.

The early return matters because several rules do not need the release file. The ubuntu branch reads only PrettyName, and the rhel branch falls back to PrettyName when the file gives no number. Both values come from os-release, but neither branch is reached when `out` is empty. An ubuntu host with the pretty name "Ubuntu 20.04.6 LTS" and no release file therefore ends with an empty Release, although 20.04.6 is already stored in the Distro.

SUSE is the case with a visible consequence. The sysctl checker skips `vm.extfrag_threshold` when the host is of the SUSE series and Release ends with ".1". Take a sles host with Version "15.1" and no release file. Today retrieveDistro returns before ApplyRelease, Release is empty, and the checker does not recognise the host. With the new rule the file source returns an empty string, the next source returns Version, and Release becomes "15.1".

The SUSE branch also formats `"%s.%s"` unconditionally. A file for the vendor opensuse with the line "VERSION = 13.1" and no PATCHLEVEL line gives major "13.1" and an empty patch, so Release becomes "13.1." with a trailing dot. That text does not end with ".1", so the same checker condition fails again. A file with neither key gives just ".". Under the new code the first file gives "13.1", and the second gives no answer, so Version is used. "VERSION = 12" with "PATCHLEVEL = 5" still gives 12.5.

For rocky, fedora and ol there is no branch at all. A rocky host whose file reads "Rocky Linux release 8.6 (Green Obsidian)" passes through the whole chain and keeps an empty Release. The new expression takes the number after the word "release", which gives 8.6. I do not require a space after the number, as the centos and openEuler expressions do, because a release line may end right there.

I could add three more branches and a few more conditions to the chain. However, every vendor then repeats the same pattern of trying one place, checking for an empty result and trying the next, and the present chain shows how easily one branch forgets the check. What differs between vendors is only which places are worth reading and in which order. So I express that as data: ReleaseRules lists the vendors with their sources, and ApplyRelease takes the first source that returns a non-empty string.

Each source is a small function that receives the trimmed file content and the Distro, and returns an empty string when it finds no release. Plain function pointers are enough, since no source needs any state of its own. The os-release sources ignore the text and the file sources ignore the Distro. This makes an absent file an ordinary case, because an empty text matches none of the expressions and contains no "=" line.

FirstGroup becomes simpler along the way. Its `group` parameter and its vectors of arguments exist only because the centos expression captures the optional " Linux" first. With a non-capturing group there, every expression has exactly one capture and `RE2::PartialMatch` with one output string does the job. "CentOS Linux release 7.9.2009 (Core)" still gives 7.9.2009.

I do not give every vendor the Version fallback. For centos and debian VERSION_ID is typically only the major number, such as "7", and storing that as Release would look like a precise value when it is not. Those two keep the file as their only source, so Release stays empty without it. For rhel and ubuntu PrettyName remains the os-release source, as in the present branches. The SUSE vendors, openEuler, rocky, fedora and ol fall back to Version, which normally carries the full number there.

The order of sources is deliberate. The release file comes first wherever it is used, so a host whose file gives a valid number today keeps exactly that number. Version is consulted only after the file has given nothing. For a SUSE file that has VERSION but no PATCHLEVEL I return the VERSION value alone and do not go on to Version, because the file has answered the question.

Removing the early return is safe for the lines that follow it. Split of an empty string gives one empty element, so `lines[0]` exists and the range from `lines.begin() + 1` is empty. If os-release named no vendor, the file name is empty too, the loop skips its only field and Vendor stays empty. No rule matches an empty vendor, so such a host ends as it does today.

Vendors are still compared exactly, as in the present chain. The SUSE rule can use kSuseSeries directly, because that list holds the same three names as the present condition: suse, sles and opensuse. The list then serves two purposes, so I note this beside it: a name added there also gets the SUSE release rule. The table is a function-local static, so kSuseSeries is initialised well before the table is built on first use.

A vendor that has no rule keeps an empty Release, as now. The commands sent to the host and their order do not change, so an executor that answers by command text sees the same sequence. A failing release file command still throws with the context "retrieve custom release file", because the fallback is meant for a host without the file and not for one that could not be asked.

Tests should pin sles with Version "15.1" and empty file output giving "15.1", opensuse with only "VERSION = 13.1" giving "13.1", and sles with 12 and 5 still giving "12.5". They should also cover ubuntu and rhel without a file, rocky with its release line, and ol with a line that ends directly after the number. A centos host with no file should keep an empty Release, so that nobody later adds the major number there by accident. I would also check that a host with neither os-release nor a release file still returns an empty Vendor and Release.

@@ -1,7 +1,8 @@
 /*
  * Works out which Linux distribution a host runs by sending it shell commands and parsing their
  * output into a Distro. GetDistro is the cached entry: on a miss it calls retrieveDistro, which
- * reads os-release first because the vendor found there steers the later steps. The result is kept
+ * reads os-release first because the vendor found there steers the later steps. Release is set last,
+ * by the vendor's entry in ReleaseRules, from the release file or from os-release. The result is kept
  * per host in a process-wide map guarded by a mutex. The Distro queries then work on the stored
  * fields alone, apart from the package manager lookup, which may also consult the OS profile
  * registry.
@@ -10,6 +11,7 @@
 
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
@@ -35,6 +37,7 @@
                                               "euleros", "openEuler", "fedora",  "ol",
                                               "rocky",   "neokylin",  "fusionos"};
 const std::vector<std::string> kDebianSeries = {"debian", "ubuntu"};
+// Also the vendors of the SUSE entry in ReleaseRules, where they are compared exactly.
 const std::vector<std::string> kSuseSeries = {"suse", "sles", "opensuse"};
 
 const char kOSReleaseCmd[] = "if [ -f /etc/os-release ]; then cat /etc/os-release; fi";
@@ -48,7 +51,8 @@
 const char kCPUModelCmd[] =
     "cat /proc/cpuinfo | grep -E \"model name|vendor_id\" | awk -F':' '{print $2}' | sort | uniq";
 // Prints the file's name, then its content, and stops after the first file that is not a symbolic
-// link. retrieveDistro relies on the name being the first line.
+// link. retrieveDistro relies on the name being the first line. On a host without such a file it
+// prints nothing, and Release then comes from os-release where the vendor's rule allows it.
 const char kReleaseFileCmd[] =
     "\nfor v in $(ls /etc/|grep -E '*[-_](release|version)$'|grep -v 'os-release');do \n"
     "[ -L /etc/$v ] && continue;\n"
@@ -69,6 +73,7 @@
 
 // The prefixes include the equals sign and must start the line, so ID= matches neither ID_LIKE=
 // nor VERSION_ID=. The code name is the first parenthesised text: VERSION="7 (Core)" gives Core.
+// ReleaseRules reads Version and PrettyName again, so this must run before ApplyRelease.
 void ParseOSRelease(const std::string& text, Distro& d) {
   static const RE2 code_name(R"(\((.*?)\))");
   for (const auto& line : base::Split(text, "\n")) {
@@ -117,55 +122,97 @@
   }
 }
 
-// Returns the last of the first `group` captures, or an empty string without a match. The
-// expression needs at least that many groups. The pointers refer into the vectors, which therefore
-// must not be resized after the loop.
-std::string FirstGroup(const std::string& text, const RE2& re, int group) {
-  std::vector<std::string> groups(group);
-  std::vector<RE2::Arg> args(group);
-  std::vector<RE2::Arg*> ptrs(group);
-  for (int i = 0; i < group; ++i) {
-    args[i] = &groups[i];
-    ptrs[i] = &args[i];
-  }
-  if (!RE2::PartialMatchN(text, re, ptrs.data(), group)) return {};
-  return groups[group - 1];
-}
-
-// The release rules, by exact vendor; a non-matching expression leaves Release unchanged.
+// Returns the first capture of the expression, or an empty string without a match.
+std::string FirstGroup(const std::string& text, const RE2& re) {
+  std::string found;
+  if (!RE2::PartialMatch(text, re, &found)) return {};
+  return found;
+}
+
+// One place a release can be read from. It gets the trimmed content of the release file, empty when
+// the host has none, and the fields os-release filled. An empty result means "not found here".
+using ReleaseSource = std::string (*)(const std::string& text, const Distro& d);
+
+// The first number that follows a space or an opening parenthesis.
+std::string FirstNumber(const std::string& text) {
+  static const RE2 number(R"([( ]([\d.]+))");
+  return FirstGroup(text, number);
+}
+
+std::string NumberInFile(const std::string& text, const Distro&) { return FirstNumber(text); }
+
+std::string NumberInPrettyName(const std::string&, const Distro& d) {
+  return FirstNumber(d.PrettyName);
+}
+
+// "CentOS Linux release 7.9.2009 (Core)" gives 7.9.2009. The space after the number is required.
+std::string CentOSFile(const std::string& text, const Distro&) {
+  static const RE2 centos(R"(^CentOS(?: Linux)? release ([\d.]+) )");
+  return FirstGroup(text, centos);
+}
+
+std::string OpenEulerFile(const std::string& text, const Distro&) {
+  static const RE2 openeuler(R"(^openEuler release ([\d.]+) )");
+  return FirstGroup(text, openeuler);
+}
+
+// "Rocky Linux release 8.6 (Green Obsidian)" gives 8.6. The number may also end the line.
+std::string NumberAfterRelease(const std::string& text, const Distro&) {
+  static const RE2 release(R"(\brelease ([\d.]+))");
+  return FirstGroup(text, release);
+}
+
+// debian_version holds the bare release.
+std::string WholeFile(const std::string& text, const Distro&) { return text; }
+
+// SUSE keeps the parts on separate lines: "VERSION = 12" and "PATCHLEVEL = 5" become 12.5. Without
+// a patch level the version stands alone, and without a version there is no release.
+std::string SuseFile(const std::string& text, const Distro&) {
+  std::string major, patch;
+  for (const auto& line : base::Split(text, "\n")) {
+    auto eq = line.find('=');
+    if (eq == std::string::npos) continue;
+    std::string value(base::TrimSpace(line.substr(eq + 1)));
+    if (base::Contains(line, "VERSION")) major = value;
+    if (base::Contains(line, "PATCHLEVEL")) patch = value;
+  }
+  if (major.empty() || patch.empty()) return major;
+  return base::Sprintf("%s.%s", major, patch);
+}
+
+std::string VersionID(const std::string&, const Distro& d) { return d.Version; }
+
+struct ReleaseRule {
+  std::vector<std::string> Vendors;
+  std::vector<ReleaseSource> Sources;  // in order of preference
+};
+
+// centos and debian have no VersionID source: their VERSION_ID is only the major number, which
+// would pass for a full release.
+const std::vector<ReleaseRule>& ReleaseRules() {
+  static const std::vector<ReleaseRule> rules = {
+      {{"rhel"}, {NumberInFile, NumberInPrettyName}},
+      {{"centos"}, {CentOSFile}},
+      {{"openEuler"}, {OpenEulerFile, VersionID}},
+      {{"rocky", "fedora", "ol"}, {NumberAfterRelease, VersionID}},
+      {{"debian"}, {WholeFile}},
+      {{"ubuntu"}, {NumberInPrettyName}},
+      {kSuseSeries, {SuseFile, VersionID}}};
+  return rules;
+}
+
+// Takes the first release that a source of the vendor's rule finds. Vendors are compared exactly;
+// one without a rule keeps an empty Release.
 void ApplyRelease(const std::string& release_text, Distro& d) {
-  static const RE2 number(R"([( ]([\d.]+))");
-  // The optional word takes the first group, hence group 2 below: "CentOS Linux release 7.9.2009
-  // (Core)" gives 7.9.2009. The space after the number is required.
-  static const RE2 centos(R"(^CentOS( Linux)? release ([\d.]+) )");
-  static const RE2 openeuler(R"(^openEuler release ([\d.]+) )");
   const std::string text(base::TrimSpace(release_text));
-  auto set = [&](const std::string& found) {
-    if (!found.empty()) d.Release = found;
-  };
-  if (d.Vendor == "rhel") {
-    if (!text.empty()) set(FirstGroup(text, number, 1));
-    // PRETTY_NAME is the fallback when the release file gave no number.
-    if (d.Release.empty()) set(FirstGroup(d.PrettyName, number, 1));
-  } else if (d.Vendor == "centos") {
-    if (!text.empty()) set(FirstGroup(text, centos, 2));
-  } else if (d.Vendor == "openEuler") {
-    if (!text.empty()) set(FirstGroup(text, openeuler, 1));
-  } else if (d.Vendor == "debian") {
-    d.Release = text;
-  } else if (d.Vendor == "ubuntu") {
-    set(FirstGroup(d.PrettyName, number, 1));
-  } else if (d.Vendor == "sles" || d.Vendor == "suse" || d.Vendor == "opensuse") {
-    std::string major, patch;
-    // SUSE keeps the parts on separate lines: "VERSION = 12" and "PATCHLEVEL = 5" become 12.5.
-    for (const auto& line : base::Split(release_text, "\n")) {
-      auto eq = line.find('=');
-      if (eq == std::string::npos) continue;
-      std::string value(base::TrimSpace(line.substr(eq + 1)));
-      if (base::Contains(line, "VERSION")) major = value;
-      if (base::Contains(line, "PATCHLEVEL")) patch = value;
-    }
-    d.Release = base::Sprintf("%s.%s", major, patch);
+  for (const auto& rule : ReleaseRules()) {
+    const auto& vendors = rule.Vendors;
+    if (std::find(vendors.begin(), vendors.end(), d.Vendor) == vendors.end()) continue;
+    for (ReleaseSource source : rule.Sources) {
+      d.Release = source(text, d);
+      if (!d.Release.empty()) return;
+    }
+    return;
   }
 }
 
@@ -336,7 +383,8 @@
   } catch (...) {
     base::Wrap("retrieve custom release file");
   }
-  if (out.empty()) return d;
+  // Without a release file the output is empty and splits into one empty line: it names no vendor,
+  // and ApplyRelease gets an empty text, which leaves it the os-release sources.
   auto lines = base::Split(out, "\n");
   // Only when os-release named no vendor. Underscores count as dashes, so debian_version gives
   // debian. This must precede ApplyRelease, which chooses its rule by vendor.
